Several failures in the service control code are reported as something they are not, or are not handled. A caller denied access to the control socket is told that no supervisor runs, a failed wait for the reply reads as a timeout, and a refusal with code 0 leaves "success" as the last error. If the service thread cannot be created, the dispatcher throws instead of returning false. Its control loop spins when polling keeps failing, and a merely interrupted channel read stops the service. Failures should carry their real cause, and passing ones should not end a request or a healthy service.

I start with the manager's side, because an administrator meets it first. In `askSupervisor`, whatever makes `connect` fail ends as `win32::RpcServerUnavailable`. That is right for a missing socket file or a refused connection, but not for EACCES. In that case the socket may well exist with a supervisor behind it, and the caller simply lacks permission. Reporting 1722 sends the administrator off to start a supervisor that may already be running.

The smallest honest fix is to separate the permission errors from the others. EACCES and EPERM become `win32::AccessDenied`, and every remaining connect failure keeps `RpcServerUnavailable`. I considered passing all connect errors through `setLastErrorFromErrno`, but then a missing socket file would probably surface as a file-not-found code. The header promises 1722 when no supervisor runs, so the usual cases have to stay as they are.

Connect can also be interrupted. On a blocking Unix stream socket it waits when the listener's queue is full, and a signal handler can break that wait with EINTR. Today this is also reported as an unreachable supervisor. For this socket type on Linux the interrupted attempt leaves the socket unconnected, so calling `connect` again on the same descriptor is sound. I put the call in a small loop that repeats only on EINTR.

Reading the reply has a similar mix-up. The loop already retries a poll interrupted by a signal, but the next check is `ready <= 0`, so a poll that fails for another reason sets `error::ServiceRequestTimeout`. If poll returns -1 with ENOMEM, the caller sees 1053 although no time has passed. With the two cases split, 0 still means a timeout, and a negative result takes its last error from errno. The read after it deserves the same care. EINTR goes back to the poll, end of file and ECONNRESET still mean that the supervisor is gone, and any other read error is reported under its own number.

The last gap on this side is the answer itself. The line "error 1056" is split into two words, the number parses, and 1056 becomes the last error. The line "error 0" passes through the same path and sets 0, which is `win32::Success`, while the function returns false. A caller that formats the last error then prints a failure whose text says that all went well. Under the new lines "error 1056" still gives 1056, but "error 0" is treated like any other malformed reply and gives `win32::InvalidData`, which is 13.

I do this by letting a missing or unparsable code fall back to `win32::Success` and then replacing that value with `InvalidData` in one place. Zero and "no usable number" are the same situation for the caller, so one comparison can cover both. The reply "ok" is tested before any of this and still returns true, and nothing about the request or reply format changes. The supervisor probably never sends a zero code, but the function already guards against bad numbers, and this is the one bad number that gets through.

On the service side the most serious problem is the thread. `startServiceCtrlDispatcher` sets `activeDispatcher` to a local `Dispatcher` and then constructs `serviceThread` directly. When the system has no room for another thread, the `std::thread` constructor throws `std::system_error`. That exception leaves the function with `activeDispatcher` pointing into a dead stack frame, the pipe and the signalfd still open, and the stop signals still blocked. The service's entry code only tests the call for false, so the exception probably ends the process without a useful message.

I catch `std::system_error` around the thread's creation, undo the setup, take the last error from the exception's code, and return false. The code carries an errno value here, typically EAGAIN, so `setLastErrorFromErrno` is the fitting translation. I set it after the cleanup so that nothing done while cleaning up can influence it. Which Win32 number EAGAIN becomes depends on that mapping, so a test should compare with `win32FromErrno(EAGAIN)` instead of a literal.

The cleanup is the same work that the normal end of the function does: clear `activeDispatcher`, close the pipe's read end and the signalfd, and restore the previous mask. Writing it twice invites the two copies to drift apart, so I move it into a local lambda, `releaseSetup`, that both exits call. The order of the steps stays the same. The one difference on the failure path is the pipe's write end. Normally the service thread closes it after `serviceMain` returns, but with no thread the function has to close it itself. I considered wrapper types for the descriptors and the mask, but the write end changes owner when the thread starts, and a lambda keeps that explicit.

The control loop has its own mislabelled failure. When poll returns a negative value, the loop continues, and the comment says EINTR. That is correct for EINTR, but with ENOMEM the call can fail again immediately, so the loop takes a whole processor just when the system is short of memory. For anything other than EINTR I now sleep for 100000 microseconds, a tenth of a second, before trying again.

The alternative was to deliver `control::Stop` and return false. I decided against it because a memory shortage may pass, and the service itself is healthy. Stopping would turn a brief delay into an outage, and if no handler were registered yet, the stop could go nowhere. Retrying keeps the dispatcher responsible for the service until `ServiceMain` returns. The cost is that a control or the end of `ServiceMain` may be noticed up to about a tenth of a second late, and only while poll is failing.

The channel read in the same loop treats every result of 0 or less as a hang-up. It clears `channelOpen`, after which status reports are dropped, and then delivers a stop. For end of file that is the intended behaviour. For EINTR or EAGAIN the supervisor is still there and nothing has been lost, so stopping the service is the wrong answer. These two now go back to polling, which reports the channel again if data is waiting. If `serviceDone` was signalled in the same pass, `serviceRunning` is already false, so the `continue` still ends the loop. I expect both cases to be rare after a successful poll, but a needless stop is costly and the check is cheap.

Two comments need care. The one on `activeDispatcher` says that the pointer is cleared only after the service thread is joined, and that stops being true once a failed creation clears it as well. The comment on the read has to say that other errors, not all of them, count as end of file. I also include `<system_error>`, because the code now names the exception type directly.

For tests, a small fake supervisor on the control socket can answer "error 0" and "error 1056" and check for 13 and 1056, and a missing socket should still give 1722. An unprivileged child connecting to a socket that it may not write to should see 5, provided that it can read the service record first. The thread failure can be provoked with a low process limit in an unprivileged child, where the call should return false and the signal mask should match the one from before it. The poll failure is hard to force without replacing the system call, so I would leave that branch to review.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -108,10 +109,17 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Any connect failure, such as a missing socket file or a refused connection, is reported with
-    // the same code as an unreachable supervisor.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        setLastError(win32::RpcServerUnavailable);
+    // A signal can interrupt the wait for room in the supervisor's queue; the socket is then still
+    // unconnected and the call is made again.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    // A caller who may not use the socket is told so. Any other failure, such as a missing socket
+    // file or a refused connection, is reported as an unreachable supervisor.
+    if (connected != 0) {
+        const bool denied = errno == EACCES || errno == EPERM;
+        setLastError(denied ? win32::AccessDenied : win32::RpcServerUnavailable);
         return false;
     }
     if (!writeAll(fd, request)) {
@@ -127,27 +135,41 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        // The wait itself failed, which says nothing about how long the supervisor takes.
+        if (ready < 0) {
+            setLastErrorFromErrno(errno);
+            return false;
+        }
+        if (ready == 0) {
             setLastError(error::ServiceRequestTimeout);
             return false;
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only end of file and a reset connection mean that the supervisor is gone.
+        if (n < 0 && errno != ECONNRESET) {
+            setLastErrorFromErrno(errno);
+            return false;
+        }
         if (n <= 0) {
             setLastError(win32::RpcServerUnavailable);
             return false;
         }
         reply.append(buffer, static_cast<size_t>(n));
     }
-    // "ok" alone succeeds. "error 1056" sets 1056 as the last error. Anything else, including
-    // "error" with a bad number, sets InvalidData.
+    // "ok" alone succeeds. "error 1056" sets 1056 as the last error. Anything else sets InvalidData,
+    // including "error" with a bad number and "error 0", which would report a failure as Success.
     const std::string line = reply.substr(0, reply.find('\n'));
     const auto parts = words(line);
     if (parts.size() == 1 && parts[0] == "ok") {
         return true;
     }
-    const auto code = parts.size() == 2 && parts[0] == "error" ? parseNumber(parts[1]) : std::nullopt;
-    setLastError(code.value_or(win32::InvalidData));
+    const uint32_t code = parts.size() == 2 && parts[0] == "error" ? parseNumber(parts[1]).value_or(win32::Success)
+                                                                   : win32::Success;
+    setLastError(code != win32::Success ? code : win32::InvalidData);
     return false;
 }
 
@@ -167,8 +189,8 @@
     std::mutex writeMutex;
 };
 
-// Set before the service thread is created and cleared only after it is joined, so calls made from
-// ServiceMain see it set.
+// Set before the service thread is created and cleared after it is joined, or when it cannot be
+// created, so calls made from ServiceMain see it set.
 Dispatcher* activeDispatcher = nullptr; // set while startServiceCtrlDispatcher runs
 
 // The only handle ever given out, since there is one dispatcher; 0 means failure.
@@ -305,13 +327,30 @@
     dispatcher.channelOpen = true;
     activeDispatcher = &dispatcher;
 
-    std::thread serviceThread([&dispatcher, serviceMain, doneFd = serviceDone[1]] {
-        std::string argument = dispatcher.name;
-        // argc 1, with the service name as argv[0] and a null-terminated array.
-        char* argv[] = {argument.data(), nullptr};
-        serviceMain(1, argv);
-        ::close(doneFd); // wakes the control loop
-    });
+    // Undoes the setup above, except for the pipe's write end, which belongs to the service thread.
+    const auto releaseSetup = [&] {
+        activeDispatcher = nullptr;
+        ::close(serviceDone[0]);
+        ::close(signalFd);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    };
+
+    std::thread serviceThread;
+    try {
+        serviceThread = std::thread([&dispatcher, serviceMain, doneFd = serviceDone[1]] {
+            std::string argument = dispatcher.name;
+            // argc 1, with the service name as argv[0] and a null-terminated array.
+            char* argv[] = {argument.data(), nullptr};
+            serviceMain(1, argv);
+            ::close(doneFd); // wakes the control loop
+        });
+    } catch (const std::system_error& failure) {
+        // No thread was created, so the write end is closed here.
+        ::close(serviceDone[1]);
+        releaseSetup();
+        setLastErrorFromErrno(failure.code().value());
+        return false;
+    }
 
     // Holds a partial control line between reads.
     std::string pending;
@@ -320,7 +359,13 @@
         pollfd fds[3] = {
             {serviceDone[0], POLLIN, 0}, {signalFd, POLLIN, 0}, {dispatcher.channelOpen ? *channel : -1, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
-            continue; // EINTR
+            // Any error but EINTR, such as ENOMEM, may come back at once. The service still runs and
+            // needs its controls, so the loop goes on, but it pauses first instead of spinning.
+            if (errno != EINTR) {
+                constexpr useconds_t pollRetryDelayUs = 100000;
+                ::usleep(pollRetryDelayUs);
+            }
+            continue;
         }
         // The write end was closed when ServiceMain returned. The loop ends after this pass, but
         // signals and channel data seen in the same pass are still delivered.
@@ -337,7 +382,11 @@
         if (fds[2].revents != 0) {
             char buffer[256];
             const ssize_t n = ::read(*channel, buffer, sizeof buffer);
-            // A read error is handled the same way as end of file.
+            // Nothing was read, but the supervisor is still there: poll the channel again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            // Any other read error is handled the same way as end of file.
             if (n <= 0) {
                 // The supervisor is gone: nobody will report to or control this service again, so it stops as it
                 // would at shutdown. Later status reports have nobody to go to and are dropped.
@@ -359,10 +408,7 @@
     }
     // ServiceMain has already returned by now, so the join does not wait.
     serviceThread.join();
-    activeDispatcher = nullptr;
-    ::close(serviceDone[0]);
-    ::close(signalFd);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    releaseSetup();
     // True however the service stopped, including after the supervisor hung up.
     return true;
 }
